Exports whose paths contain characters outside ASCII come out wrong in the list fetched from a server. A short path such as "/srv/Büro" is reported with blanks and its first client glued to the path, or the export is missing when it has a single client. In addition, one path that is not valid UTF-8 garbles the accented characters of the other paths in the same list. Such exports should be reported with their real path and full client list, and an undecodable line should affect only itself. Lists in plain ASCII must give the same results as today.

Two separate pieces of code treat non-ASCII text wrongly, and both damage the same result: the path and clients of an export. One is the decoding of what showmount prints, the other is the column arithmetic in `getFromShowMountLine()`. I want to fix them together, because a list with accented paths only comes out right when both are right.

I start with the column. `getFromShowMountLine()` takes a `QString`, rejects it when `line.size() <= ClientColumn`, and then looks at `line[ClientColumn]`, with `ClientColumn` being 35. Those are positions in UTF-16 units. showmount is a command-line utility that writes bytes, and it probably pads the path with a printf-style field width, which counts bytes. For ASCII the two counts agree, so the mistake does not show.

Take "/srv/Büro" with the clients "nas1 nas2". The path has 9 units but 10 bytes in UTF-8, so padding to 35 bytes adds 25 blanks, and then comes the separating blank. In units, the separator is at index 34 and the clients start at 35. The present code finds "n" at index 35, takes that for a long path, and searches for the next blank, which is at index 39. The path becomes "/srv/Büro", 26 blanks and "nas1", and the client list holds just "nas2".

With "nas1" as the only client it is worse. There is no blank at or after index 35, so `indexOf()` gives -1, the function returns false and the export is lost. Paths in scripts with three bytes per character fail earlier still. "/srv/データ" is 8 units and 14 bytes, so its separator is at index 29, and a line with the client "nas1" is 34 units long. The size check rejects it before the column is examined.

The decoding has a different fault. `m_incomingData` is decoded as UTF-8 in one go, and if `hasError()` is true, the whole text is decoded again as Latin-1. A server that exports both "/srv/Büro" in UTF-8 and "/srv/café" with a Latin-1 "é" therefore gives "/srv/BÃ¼ro" for the first path, although its bytes are perfectly valid. One old directory name spoils its neighbours.

For the decoding, the natural unit is the line, since each line after the heading describes one export. I decode each line as UTF-8 and fall back to Latin-1 for that line alone. Splitting the bytes at '\n' is safe, because that byte never occurs inside a UTF-8 sequence. The fallback itself stays, as it guarantees that every byte yields a character.

There is one trap in doing this. `QStringDecoder` is stateful, so an incomplete sequence at the end of its input is held back as a possible beginning and is not counted as an error. If I cut the line end off first, a stray Latin-1 byte at the very end of a line would disappear silently. I therefore pass each line to the decoder with its '\n' included, which makes such a sequence invalid and triggers the fallback. A last line without a '\n' behaves as the end of the output does now.

For the column, one could parse the raw bytes before decoding. However, `getFromShowMountLine()` and `exportDescriptionsFromShowMountText()` take a `QString` and are called that way by the tests, so their signatures have to stay. Another option is to end the path at the first blank of the line, since the comment in the function says that blanks inside the path come escaped. That would change the result for a short path with an unescaped blank, which the column rule reads correctly today, so I keep the column rule and correct its unit.

So I look for the UTF-16 unit that holds byte 35 of the line's UTF-8 form. Per unit, ASCII counts one byte, anything below 0x800 counts two, each half of a surrogate pair counts two because the pair takes four, and the rest count three. When the UTF-8 form has no byte 35, the line is rejected, and for ASCII that is exactly the present size check. For "/srv/Büro" the result is index 34, a blank, so the path is "/srv/Büro" and the clients are "nas1" and "nas2". For "/srv/データ" it is index 29, and "nas1" is kept.

The Latin-1 lines need care, because their original width is no longer recoverable from the `QString`. "/srv/café" with a single-byte "é" is 9 bytes, so its separator really is at index 35, while counting "é" as two bytes points to index 34, which is still padding. Taking index 34 would put an empty text at the front of the client list. I solve this by moving forward over further blanks, but not past `ClientColumn`. Here index 35 is also a blank, so the path end moves there and the clients start at 36, as they do now.

That step also covers a list padded by characters instead of bytes, which has the same shape, so the fix does not depend on my assumption about the padding being right everywhere. It has to run after the search for a long path too: a Latin-1 path of 34 characters with three accented ones has byte 35 at index 32, inside the path, and the search then stops at index 34, one short of the separator. In the UTF-8 case the unit after the separator is the start of a client, so the step does nothing.

For ASCII the whole function reduces to what it does today. The byte position equals the unit position, so the path end starts at 35 or at the first blank after it, and the forward step never runs because its bound is already met. A path of 40 ASCII characters still has its blank at 40 and its clients at 41. The export panel and the topic that use the shared fetcher need no change. Anyone reading the text from `liveExportDescriptionStringForHostWithString()` directly will notice that valid UTF-8 lines now stay intact beside an undecodable one.

The tests should pin down "/srv/Büro" padded to 35 bytes with one client and with two, a path with three-byte characters and a short client, and a path longer than 35 bytes but shorter than 35 units. The same accented path padded by characters should also parse, without an empty client in front. For the decoding, a run whose output mixes a UTF-8 path with a Latin-1 path should give both correctly, and a Latin-1 byte directly before a line end should survive. The existing ASCII cases guard the rest.

@@ -5,6 +5,9 @@
  * buffers through receiveTaskOutput(), so the output must be used before the next run or
  * clearBuffers(). Failures along the way end in an empty text, which parses to an empty list, and
  * results are cached per host string.
+ *
+ * Paths may hold any characters. The utilities write bytes, so the text is decoded line by line and
+ * the columns of the export list are counted in bytes, not in the characters of the decoded line.
  */
 #include "foundation/QRVRPCExportFetcher.h"
 
@@ -26,6 +29,7 @@
 // The mount daemon's program number; version 0 lets the port mapper name any version it has.
 const QString MountProgram = QStringLiteral("100005");
 const QString AnyVersion = QStringLiteral("0");
+// The width showmount pads an exported path to, in bytes; the blank before the clients follows it.
 constexpr qsizetype ClientColumn = 35;
 
 qint64 monotonicMilliseconds()
@@ -38,6 +42,29 @@
         return started;
     }();
     return timer.elapsed();
+}
+
+// The text of showmount's output. Every line is decoded on its own: as UTF-8 where it is valid, else
+// as Latin-1, which maps every byte to a character. So a path in another encoding still yields
+// text, and does not spoil the paths on the other lines.
+QString textFromShowMountOutput(const QByteArray &output)
+{
+    QString text;
+    text.reserve(output.size());
+    qsizetype start = 0;
+    while (start < output.size()) {
+        const qsizetype lineEnd = output.indexOf('\n', start);
+        // The line keeps its line end: the decoder holds back an incomplete sequence at the end of
+        // its input without calling it an error, and the line end makes it one.
+        const qsizetype next = lineEnd < 0 ? output.size() : lineEnd + 1;
+        const QByteArray line = output.mid(start, next - start);
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        // hasError() means something only once the decoded text has been converted to a string.
+        const QString decoded = decoder.decode(line);
+        text += decoder.hasError() ? QString::fromLatin1(line) : decoded;
+        start = next;
+    }
+    return text;
 }
 
 // A decimal port byte of a universal address: 0 to 255, digits only.
@@ -87,6 +114,25 @@
     return numbers;
 }
 
+// The index of the UTF-16 unit that holds the byte at offset in the UTF-8 form of line, or -1 when
+// that form has no such byte. For ASCII text the index is the offset itself.
+qsizetype indexOfUtf8Byte(const QString &line, qsizetype offset)
+{
+    qsizetype bytes = 0;
+    for (qsizetype index = 0; index < line.size(); ++index) {
+        const QChar unit = line[index];
+        if (unit.unicode() < 0x80)
+            bytes += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            bytes += 2; // A surrogate pair takes four bytes, two for each half.
+        else
+            bytes += 3;
+        if (bytes > offset)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 QRVRPCExportFetcher::QRVRPCExportFetcher()
@@ -173,13 +219,7 @@
         Log::defaultLog().error(QStringLiteral("%1: showmount utility return error code %2.").arg(ClassName).arg(listStatus));
         return QString();
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(m_incomingData);
-    // hasError() means something only once the decoded text has been converted to a string, as the
-    // line above does. Latin-1 maps every byte to a character, so a path that is not valid UTF-8
-    // still yields text.
-    if (decoder.hasError())
-        text = QString::fromLatin1(m_incomingData);
+    const QString text = textFromShowMountOutput(m_incomingData);
     clearBuffers();
     return text;
 }
@@ -255,19 +295,26 @@
 
 bool QRVRPCExportFetcher::getFromShowMountLine(const QString &line, QString *exportPath, QStringList *clients)
 {
-    // The line must be longer than the column index, or reading the character there would run past
-    // its end.
-    if (line.size() <= ClientColumn)
+    // The column counts bytes, so a path with characters outside ASCII reaches it at a smaller
+    // index. A line that ends before the column has no clients and is no export.
+    qsizetype pathEnd = indexOfUtf8Byte(line, ClientColumn);
+    if (pathEnd < 0)
         return false;
     // A short path is padded with blanks: "/srv/data" has 9 characters and 26 blanks, then a blank
-    // at index 35, and the clients start at 36. A path of 40 characters covers index 35, so the
-    // search finds the blank at 40 and the clients start at 41.
-    qsizetype pathEnd = ClientColumn;
-    if (line[ClientColumn] != QLatin1Char(' ')) {
-        pathEnd = line.indexOf(QLatin1Char(' '), ClientColumn);
+    // at index 35, and the clients start at 36. With a two-byte character in place of one of the
+    // nine there is one blank less, and the clients start at 35. A path of 40 ASCII characters
+    // covers index 35, so the search finds the blank at 40 and the clients start at 41.
+    if (line[pathEnd] != QLatin1Char(' ')) {
+        pathEnd = line.indexOf(QLatin1Char(' '), pathEnd);
         if (pathEnd < 0)
             return false;
     }
+    // In a line decoded as Latin-1, or padded by characters, each character took one column, so the
+    // index found above may still lie in the padding. The rest of the padding, up to the column
+    // counted in characters, is passed over; otherwise the client list would begin with an empty
+    // text.
+    while (pathEnd < ClientColumn && pathEnd + 1 < line.size() && line[pathEnd + 1] == QLatin1Char(' '))
+        ++pathEnd;
     // Blanks inside the path come escaped, so the first blank at or after the column ends it.
     *exportPath = PathUtilities::stringByDecodingOctalEscapes(line.left(pathEnd).trimmed().toUtf8());
     *clients = line.mid(pathEnd + 1).split(QLatin1Char(' '));
